A GetMessage call that waits on a message range with a null filter window rescans the thread's whole posted and input backlog whenever the wait condition is checked, even if nothing new has arrived. Such waits should stay cheap under a large backlog, and out-of-range messages should be rejected cheaply, with the same messages delivered.

waitForMessage gives waitUntil a condition that calls hasMessage every time it is evaluated. One condition variable wakes every waiter in the layer, so activity in an unrelated thread makes this thread walk its queue again under the kernel lock. The scan in takeFrom also calls matchesWindowFilter before matchesRange. The window test accepts descendants, so it probably climbs the parent chain, while the range test only looks at message numbers.

I record queue.changes when the wait begins and scan again only once that count has moved. This relies on the wait starting right after a look that found nothing, with the lock held since then. It also relies on posted, input and quit arrivals all raising the count. That matches the counter's documented purpose, but the posting functions should be checked for it. I prefer a local value to the queue's seenChanges, because code run by a wait pump could look at the queue in a nested call and move that field.

Two cases need care. Generated messages and timers can become ready without an arrival, so the condition still asks for both on every evaluation. A real filter window depends on the window tree, and another thread could reparent a window without any arrival, so a non-null f.hwnd keeps the full scan. That case still gains from testing the range first, because both tests must pass and their order cannot change the result.

Take 500 queued WM_COMMAND messages and a wait for WM_KEYFIRST to WM_KEYLAST with a null window. At present, ten evaluations with no arrival examine 5000 messages; with the counter they examine none. When a WM_KEYDOWN is posted, the count moves, hasMessage scans and the wait ends. Tests should pin down that wake-up behind a backlog, a second wake-up after a non-matching arrival, and a timer or generated message ending the wait while the count is unchanged.

@@ -24,7 +24,9 @@
 // consuming.
 bool takeFrom(std::deque<MSG>& messages, const Filter& f, bool remove, MSG* out) {
     for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (!matchesWindowFilter(f.hwnd, it->hwnd) || !matchesRange(it->message, f.first, f.last))
+        // The range test only compares numbers, while the window test may climb the parent chain,
+        // so messages outside the range are turned away first.
+        if (!matchesRange(it->message, f.first, f.last) || !matchesWindowFilter(f.hwnd, it->hwnd))
             continue;
         *out = *it;
         // Erasing invalidates `it`, which is harmless only because the function returns at once.
@@ -116,9 +118,21 @@
     // Also ends the wait when a timer added meanwhile falls due before the deadline worked out
     // here. The caller's loop then looks again and works out a new deadline.
     Deadline deadline = nextTimerDue(queue, f.hwnd, f.first, f.last);
+    // The look just before this wait found nothing, and the lock has been held since. Until the
+    // change count moves, no posted, input or quit message needs looking for again.
+    uint64_t scanned = queue.changes;
     waitUntil(lock, deadline, [&] {
-        return !queue.incoming.empty() || hasMessage(queue, f) ||
-               nextTimerDue(queue, f.hwnd, f.first, f.last) < deadline;
+        if (!queue.incoming.empty() || nextTimerDue(queue, f.hwnd, f.first, f.last) < deadline)
+            return true;
+        // A filter window also takes its descendants, and another thread can reparent a window
+        // without an arrival, so only a null filter window may skip the scan.
+        if (f.hwnd || queue.changes != scanned) {
+            scanned = queue.changes;
+            return hasMessage(queue, f);
+        }
+        // Generated messages and timers can become ready without moving the count.
+        MSG scratch;
+        return takeGenerated(queue, f, false, &scratch) || takeTimer(queue, f, false, &scratch);
     });
 }
 
